A job printed through `ollavan print` should get the same scrutiny as a dropped file, but the print dispatch test looks at little more than its copy count. A command-line job with the wrong sides, colour, paper or page orientation would pass, as would the seven-copy engine job. The run with an unknown preset is judged by exit code and error text alone, so a job that slipped out would go unseen. Check those jobs for the full preset, and check that command-line runs leave the user's printer settings untouched and that a refused preset prints and records nothing.

The dropped-file test already inspects a captured job properly. It compares the copies, `sides`, `print-color-mode`, the A5 paper in either `PageSize` or `media`, the page orientations and the sheet sizes. The command-line test waits for its job and then compares only `cups.jobs(queue).last().copies` with 3. The seven-copy engine test does the same with 7. Both of those jobs go through the office preset, so they should carry the same settings as a drop.

The cause is simply that the detailed checks are written inline in one test function. Nothing lets another test ask the same question without repeating about fifteen lines, so the other places settle for the copy count. That matters most for the command line, because it runs as a separate process and reads its preset back from the database. A field that is lost or misread on that path shows up in the job, not in the copy count.

Take a command-line job for mixed.pdf that arrives with 3 copies but with `sides` set to `two-sided-long-edge`. Under the present comparison, 3 equals 3 and the job passes. Under the new one, the answer is the text "sides is 'two-sided-long-edge', not 'two-sided-short-edge'", which is not empty, so the test fails and says what is wrong. A correct job gives an empty text and passes as before.

I want one function, `officeJobDifferences`, that holds the expectations for the office preset and takes what varies: the captured job, its copies and its page orientations. Sides, colour and paper stay as literals inside it. Deriving them from a `PrintPreset` would need a second copy of the mapping from enumerations to CUPS words in the test, and a mistake there could hide a mistake in the program.

The other obvious form is a void helper full of `QCOMPARE` calls. Those macros return only from the function they stand in, so each caller would also have to ask `QTest::currentTestFailed()`, and a failure would be reported at a line inside the helper. With two command-line jobs checked in one test function, that would not tell me which job is wrong. Returning a text that the caller compares with an empty `QString` keeps the failure at the caller's line and lists several wrong settings together.

The paper check needs its own branch, because A5 may arrive under either of two option names. The present condition accepts the job when one of them equals `A5`. The helper reports a difference when both are unequal to `A5`, which is the same condition negated. It also keeps the job's whole option text in the failure message, since that text is what one needs to see when neither option matches.

For the sheet sizes, the dropped-file test repeats `420x595` once for each page in its `pages` column. The helper can take that number from the length of the orientation string, which has one letter per page. "PLPL" therefore expects four sizes and "L" expects one, so no separate page count has to be passed. The rows should agree on both numbers, since each row describes one document, and the `pages` column probably still serves the page count in the job details.

The orientations to expect follow from the documents. The mixed document alternates portrait and landscape A4 pages, starting with portrait, so its four pages give "PLPL" both for the seven-copy job and for the first command-line run. wide.png is a landscape picture and gives "L" on a single A5 sheet. The dropped-file test passes its own `pageOrientations` column on unchanged, so none of its checks gets weaker.

The second command-line run passes two files, and the second one fails because it is password protected. At present that run is judged by its JSON output and by the history. I want the server's side as well: the captured count must be `before + 2`, and the last job must be wide.png with 3 copies and the preset's settings. Its JSON message should also be the line that a drop of an image reports, "Image sent: wide.png", because the failed file's message is compared there already.

The history row of wide.png is currently checked by name only. One page printed in three copies should be stored as 3 copies, a page count of 1 and a total of 3, on the office queue and with the preset's parameter summary. `printHistory` returns the newest entries first, so reading the first entry once and comparing its fields is enough. These values show that the row of an image is filled in as completely as the row of a PDF.

The user's options file deserves the same attention. A drop is compared before and after the job, but the command line switches settings in its own process and could exit without putting them back. I take `userOptions()` before the first run and compare it after the first run, after the two-file run and after the refused preset. One value serves all three comparisons, because none of these runs may change the file.

The comment above the refused run says that the preset is refused before anything prints, yet the assertions after it look only at exit code 2 and at "Nope" in the error output. A program that printed first and complained afterwards would satisfy both. The order of the new checks matters here. `capturedCount()` probably waits only for the jobs already counted as submitted, so a stray job that is still queued could be missed. Asking `lpstat` first shows that nothing is pending, and the count then shows that nothing extra was captured. Together they also cover the locked PDF of the previous run.

A refused preset should leave no history row either, so the size must still be 2 at the end. The `store` object is still open then and can simply be asked again. That makes the comment above it wrong, because it says that no history is checked after the later run, so the comment has to change too. Leaving the connection open should be harmless, since the repository holds no transaction or statement open between operations.

There is one timing point in the `lpstat` check. The backend may have finished saving wide.png slightly before the server marks that job as completed, and a query in that gap would still list it. The history checks and a whole further run of the program lie between the capture and the query, so the gap should have closed by then. No program code has to change for any of this: the new expectations restate what a drop with the same preset already has to satisfy, plus the promise that a refusal prints nothing.

@@ -115,6 +115,36 @@
     return written.size() == sheets.size() ? written : sheets;
 }
 
+// Differences between a captured job and what officePreset() asks for, given the copies and the page
+// orientations the job should have; empty when the job carries every setting. The answer is a text, so a
+// comparison fails at the caller's line and names the settings that are wrong.
+QString officeJobDifferences(const CapturedJob &job, int copies, const QString &pageOrientations)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, const QString &actual,
+                                        const QString &expected) {
+        if (actual != expected)
+            differences += QStringLiteral("%1 is '%2', not '%3'").arg(name, actual, expected);
+    };
+    compare(QStringLiteral("copies"), QString::number(job.copies), QString::number(copies));
+    compare(QStringLiteral("sides"), job.options.value(QStringLiteral("sides")),
+            QStringLiteral("two-sided-short-edge"));
+    compare(QStringLiteral("print-color-mode"), job.options.value(QStringLiteral("print-color-mode")),
+            QStringLiteral("monochrome"));
+    // The A5 paper may arrive either as the PPD PageSize option or as the IPP media option. When it
+    // is in neither, the job's whole option text is given.
+    if (job.options.value(QStringLiteral("PageSize")) != QLatin1String("A5") &&
+        job.options.value(QStringLiteral("media")) != QLatin1String("A5"))
+        differences += QStringLiteral("no A5 paper in the options '%1'").arg(job.optionText);
+    QString sizes;
+    compare(QStringLiteral("page orientations"), orientations(job.dataPath, &sizes), pageOrientations);
+    // A5 is 420x595 points, once per page. For example, "PLPL" expects "420x595 420x595 420x595
+    // 420x595".
+    compare(QStringLiteral("sheet sizes"), sizes.trimmed(),
+            QStringList(pageOrientations.size(), QStringLiteral("420x595")).join(QLatin1Char(' ')));
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestPrintDispatch : public QObject
@@ -250,20 +280,7 @@
     QCOMPARE(userOptions(), optionsBefore);
 
     QCOMPARE(capturedCount(), before + 1);
-    const CapturedJob job = cups.jobs(queue).last();
-    QCOMPARE(job.copies, 3);
-    QCOMPARE(job.options.value(QStringLiteral("sides")), QStringLiteral("two-sided-short-edge"));
-    QCOMPARE(job.options.value(QStringLiteral("print-color-mode")), QStringLiteral("monochrome"));
-    // The A5 paper may arrive either as the PPD PageSize option or as the IPP media option. On
-    // failure the job's whole option text is printed.
-    QVERIFY2(job.options.value(QStringLiteral("PageSize")) == QLatin1String("A5") ||
-                 job.options.value(QStringLiteral("media")) == QLatin1String("A5"),
-             qPrintable(job.optionText));
-    QString sizes;
-    QCOMPARE(orientations(job.dataPath, &sizes), pageOrientations);
-    // A5 is 420x595 points, once per page. For example, 4 pages give "420x595 420x595 420x595
-    // 420x595".
-    QCOMPARE(sizes.trimmed(), QStringList(pages, QStringLiteral("420x595")).join(QLatin1Char(' ')));
+    QCOMPARE(officeJobDifferences(cups.jobs(queue).last(), 3, pageOrientations), QString());
 }
 
 void TestPrintDispatch::engineJobCarriesCopiesWhileSavedOptionsCarryOne()
@@ -297,7 +314,8 @@
     QCOMPARE(userOptions(), optionsBefore);
 
     QVERIFY(cups.waitForJobs(queue, before + 1));
-    QCOMPARE(cups.jobs(queue).last().copies, 7);
+    // Only the copies differ from the office preset, so the other settings must arrive as well.
+    QCOMPARE(officeJobDifferences(cups.jobs(queue).last(), 7, QStringLiteral("PLPL")), QString());
 }
 
 void TestPrintDispatch::driverSettingsPresetPrintsWithTheUsersSavedOptions()
@@ -409,6 +427,8 @@
 
     // Runs the built program from the build directory given by OLLAVAN_BIN_DIR.
     const QString program = QStringLiteral(OLLAVAN_BIN_DIR "/ollavan");
+    // None of the runs below may change the user's printer settings.
+    const QString optionsBefore = userOptions();
     const int before = capturedCount();
     QProcess cli;
     cli.start(program, {QStringLiteral("print"), QStringLiteral("--preset"), preset.title,
@@ -420,7 +440,9 @@
     QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
              QStringLiteral("Sent with built-in PDF engine: mixed.pdf"));
     QVERIFY(cups.waitForJobs(queue, before + 1));
-    QCOMPARE(cups.jobs(queue).last().copies, 3);
+    // The job carries what a drop of the same file with the same preset carries.
+    QCOMPARE(officeJobDifferences(cups.jobs(queue).last(), 3, QStringLiteral("PLPL")), QString());
+    QCOMPARE(userOptions(), optionsBefore);
 
     {
         PresetRepository store(databasePath);
@@ -458,14 +480,27 @@
         jobs.at(1).toObject().value(QStringLiteral("message")).toString(),
         QStringLiteral("Adobe Acrobat failed and the built-in PDF engine could not print the document: the "
                        "PDF is password protected"));
-    // Not scoped: it stays open for the rest of the test. The later run only reads presets, and no
-    // history is checked after it.
+    QCOMPARE(jobs.at(0).toObject().value(QStringLiteral("message")).toString(),
+             QStringLiteral("Image sent: wide.png"));
+    // wide.png is the one new job on the server, with the preset's settings on a landscape page.
+    QCOMPARE(capturedCount(), before + 2);
+    QCOMPARE(officeJobDifferences(cups.jobs(queue).last(), 3, QStringLiteral("L")), QString());
+    QCOMPARE(userOptions(), optionsBefore);
+    // Not scoped: it stays open for the rest of the test. The later run only reads presets, and the
+    // history is read once more after it.
     PresetRepository store(databasePath);
     QVERIFY(store.open());
     // Two rows: mixed.pdf from the first run and wide.png from this one. locked.pdf added none.
     QCOMPARE(store.printHistory(10).size(), 2);
     // wide.png, the newer row, comes first.
-    QCOMPARE(store.printHistory(10).first().jobName, QStringLiteral("wide.png"));
+    const PrintHistoryEntry newest = store.printHistory(10).first();
+    QCOMPARE(newest.jobName, QStringLiteral("wide.png"));
+    QCOMPARE(newest.printerName, queue);
+    QCOMPARE(newest.parameters, presetParameters(preset));
+    QCOMPARE(newest.copies, 3);
+    QCOMPARE(newest.pageCount, 1);
+    // One page times 3 copies.
+    QCOMPARE(newest.totalPages, 3);
 
     // An unknown preset is refused before anything prints.
     cli.start(program, {QStringLiteral("print"), QStringLiteral("--preset"), QStringLiteral("Nope"),
@@ -474,6 +509,14 @@
     QCOMPARE(cli.exitCode(), 2);
     // The error output names the unknown preset.
     QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QLatin1String("Nope")));
+    // Nothing printed. lpstat comes first: a stray job still in the queue would not be captured yet.
+    QString pending;
+    QCOMPARE(cups.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &pending), 0);
+    QCOMPARE(pending.trimmed(), QString());
+    QCOMPARE(capturedCount(), before + 2);
+    QCOMPARE(userOptions(), optionsBefore);
+    // The refused run left no history row either.
+    QCOMPARE(store.printHistory(10).size(), 2);
 }
 
 int main(int argc, char **argv)
